The tests of the editing area's services barely check copies of the package's resources. Two of the paper's six numbers are compared, and the file under test has one paper and one font name, so a lookup that ignored the resource id would still pass. We want checks on where a copy comes from, on who owns it, and on what a document gets without a current package or without services. A missing list should also be shown to clear old text. A failed check must not leave the global current package pointing at a destroyed one.

The services for the document model have three jobs: list items, alerts and copies of package resources. The first two have direct checks, while the third is checked in passing, in the test that builds a new document. I know the contract of the copy from the interface: it is the resource of the asked type whose id is the package's resource base, it comes in native order, the caller owns it, and it is 0 when there is none. The present checks cover a small part of that.

The first weakness is the paper comparison. The test copies 24 bytes into `values` and then looks at `values[1]` and `values[5]`, expecting 20000 and 1000. A conversion that left the first value in big-endian order would go unnoticed there. On a little-endian machine the width 10000, which is 0x2710, would read back as 0x10270000, and no direct check would compare it.

The second weakness is in the fixture's resource file. It holds a single 'XPPR' and a single 'STR ', both with id 800. If the lookup took the first resource of a type and ignored the id, it would find the same bytes, and every check would still pass. The only negative case asks for 'wPRT', a type that the file lacks entirely, so it says nothing about ids either.

I therefore put resources with id 900 into the same file, ahead of those with id 800: a paper of 5000 by 6000, another font name, and a 'TEXT' that exists only under 900. A first-of-type lookup now gives 5000 as its first value where 10000 is expected, and the comparison fails. The document test gains from this too, because 50 mm at 72 dots per inch would give a page width of about 141, not 283.

The 'TEXT' entry is the sharper negative case. The type is present in the file, but not under the resource base, so the expected answer is 0. A lookup by type alone would return a handle there, while the present file cannot tell the two behaviours apart.

To produce papers of two sizes, `StoredPaper` takes the width and height as arguments, and the margins stay at 1000. The expected numbers of the package's own paper are written once, in `kPaperValues`, and every paper comparison uses all six. A vector comparison also checks the size: 24 bytes give six values, and `TakeValues` reports a size that is not a multiple of four. The old 24-byte assertion is therefore preserved in effect.

The third weakness is how the document test handles its globals. It stores `gCurrentPackage` in `saved`, points the global at a local `xMorvaMain`, and then runs `ASSERT_EQ` on the handle size. A fatal assertion returns from the test body at once, so a copy of the wrong size would leave the global pointing at a destroyed package. A later test that reads through the current package could then crash, which would hide the failure that matters.

I considered turning that one assertion into a non-fatal check, but the next fatal check in such a test would bring the problem back. A small guard, `ScopedCurrentPackage`, restores the previous pointer in its destructor on any way out. In the document test I declare it straight after the package, so it is destroyed before the package, and the global never refers to a dead object. The document is still destroyed in its inner block, before the guard.

Reading a handle has its own pattern: get the size, lock, copy, unlock, dispose. It appears once for the paper and once in `StoredReference`, and the new checks would repeat it several more times. I put it into `TakeBytes`, which disposes of the handle it is given and returns nothing for a handle of 0. A missing resource then shows up as an ordinary comparison failure against an empty vector. `StoredReference` can use the same function, since it does exactly those steps.

Ownership needs a separate test. It takes a copy, overwrites it with zeros, takes a second copy and expects the package's own paper in it. Reading the second copy also disposes of it, and the first must still hold its six zeros afterwards. If the service handed out the resource's own memory, the second read would show zeros instead of 10000 and 20000. The document test could not reveal this, because it does not change the copy.

For services built without a package, the current package decides at each call. The present test covers the step from no package to one, for a list item and an alert only. I extend it with the resource copy, and then check the way back: once the guard's block ends, the list text is empty, the message count stays at 1 and the copy is 0. That catches services that remember the first package they find. I use a fresh string for the last read, so the check rests only on no text being supplied.

A further case is a document that runs with no services installed at all. I lend the slot a null service through `VInstalledService`, which puts the previous one back afterwards, and I keep a package current meanwhile. That way the empty answers can only come from the missing services, not from a missing package. The list string starts empty here as well, because the contract says that these functions do nothing without services, and I don't want to demand clearing from them.

The missing list needs a different touch. In the present test, item 4 of the unit names has just given an empty text when list 809 is read. The expected answer "" would therefore also appear if the service left the string alone. Reading item 3 first puts " pt" into it, so the same expectation now shows that the text is cleared. The interface promises an empty text when there is no item, and a missing item already clears " in" in the same test.

I leave the rendering side alone and add no page checks at other resolutions, since the rounding at 72 dots per inch doesn't settle what another value should give. The 'STR ' copy is compared byte for byte with the stored length byte and text, which have no byte order to convert. One thing still has to be checked when the suite runs: that copying a resource needs no installed host bridge, as the document test has one in place. It probably doesn't, since list items are read from the same file without one.

@@ -36,12 +36,51 @@
   return out;
 }
 
-// The package's paper as stored: 100 x 200 mm with margins of 1 cm.
-std::vector<uint8_t> StoredPaper() {
+// The bytes of a handle that the caller owns, which is disposed of here;
+// none for a handle of 0.
+std::vector<uint8_t> TakeBytes(VMemHandle handle) {
+  if (handle == 0) return {};
+  std::vector<uint8_t> bytes(gMemoryMgr->GetHandleSize(handle));
+  std::memcpy(bytes.data(), gMemoryMgr->LockHandle(handle), bytes.size());
+  gMemoryMgr->UnlockHandle(handle);
+  gMemoryMgr->DisposeHandle(handle);
+  return bytes;
+}
+
+// The same bytes as 32-bit values in native order; a size that is no
+// multiple of four fails the test.
+std::vector<int32_t> TakeValues(VMemHandle handle) {
+  const std::vector<uint8_t> bytes = TakeBytes(handle);
+  EXPECT_EQ(bytes.size() % sizeof(int32_t), 0u);
+  std::vector<int32_t> values(bytes.size() / sizeof(int32_t));
+  if (!values.empty()) std::memcpy(values.data(), bytes.data(), values.size() * sizeof(int32_t));
+  return values;
+}
+
+// Makes a package the current one for the life of the object and then puts
+// the previous one back, also when a fatal check leaves the test early.
+class ScopedCurrentPackage {
+ public:
+  explicit ScopedCurrentPackage(VPackage* package) : fPrevious(gCurrentPackage) {
+    gCurrentPackage = package;
+  }
+  ~ScopedCurrentPackage() { gCurrentPackage = fPrevious; }
+  ScopedCurrentPackage(const ScopedCurrentPackage&) = delete;
+  ScopedCurrentPackage& operator=(const ScopedCurrentPackage&) = delete;
+
+ private:
+  VPackage* fPrevious;
+};
+
+// The package's paper as its copies hold it: 100 x 200 mm with margins of 1 cm.
+const std::vector<int32_t> kPaperValues = {10000, 20000, 1000, 1000, 1000, 1000};
+
+// A paper of this width and height as stored, with margins of 1 cm.
+std::vector<uint8_t> StoredPaper(uint32_t width, uint32_t height) {
   std::vector<uint8_t> bytes;
   // Six 32-bit values: width and height in hundredths of a millimetre (10000 is 100 mm), then four
   // margins of 1000 (10 mm each). They are stored big-endian, 4 bytes apiece, 24 bytes in all.
-  for (const uint32_t value : {10000, 20000, 1000, 1000, 1000, 1000}) {
+  for (const uint32_t value : {width, height, 1000u, 1000u, 1000u, 1000u}) {
     const std::vector<uint8_t> stored = hosttest::BigEndian32(value);
     bytes.insert(bytes.end(), stored.begin(), stored.end());
   }
@@ -50,7 +89,8 @@
 
 // A module resource file with the package at base 800, its alert list
 // (base + 6), its unit names (base + 14), its default font name and its
-// paper.
+// paper. The resources of id 900 stand first of their types and are not the
+// package's, so a lookup that ignores the id finds the wrong ones.
 class AreaServicesTest : public ::testing::Test {
  protected:
   // The file must be written before it is opened. The QBNX entry at 800 is the package, and each
@@ -61,8 +101,11 @@
         dir.Path("m"), {{FourCC("QBNX"), 800, "Morva", {}},
                         {FourCC("STR#"), 806, "", hosttest::StringList({"Cancelled.", "No memory."})},
                         {FourCC("STR#"), 814, "", hosttest::StringList({" cm", " in", " pt"})},
+                        {FourCC("STR "), 900, "", hosttest::Pascal("Elsewhere")},
+                        {FourCC("XPPR"), 900, "", StoredPaper(5000, 6000)},
+                        {FourCC("TEXT"), 900, "", hosttest::Pascal("Elsewhere")},
                         {FourCC("STR "), 800, "", hosttest::Pascal("Courier New")},
-                        {FourCC("XPPR"), 800, "", StoredPaper()}}));
+                        {FourCC("XPPR"), 800, "", StoredPaper(10000, 20000)}}));
     open = std::make_unique<hosttest::OpenResourceFile>(dir.Path("m"), &SwapRsrcProc);
     Tbx::UseResFile(open->ref);
     gModuleResFile = new VMacResourceFile(open->ref);
@@ -91,7 +134,10 @@
   EXPECT_EQ(Text(text), " in");
   services.GetListString(text, kUnitNamesListOffset, 4);
   EXPECT_EQ(Text(text), "");
-  // Offset 9 gives ID 809, which the file lacks, so the text comes back empty instead of failing.
+  services.GetListString(text, kUnitNamesListOffset, 3);
+  EXPECT_EQ(Text(text), " pt");
+  // Offset 9 gives ID 809, which the file lacks. The text still holds " pt" before the call, so the
+  // empty answer shows that it is cleared and not left as it was.
   services.GetListString(text, 9, 1);
   EXPECT_EQ(Text(text), "");
 }
@@ -137,17 +183,65 @@
   EXPECT_EQ(Text(text), "");  // no current package yet
   ShowDocumentAlert(kAlertListOffset, 1);
   EXPECT_TRUE(host.Messages().empty());
-  // The global is saved and restored so later tests see it unchanged.
-  VPackage* saved = gCurrentPackage;
-  gCurrentPackage = &package;
-  GetDocumentListString(text, kUnitNamesListOffset, 1);
-  EXPECT_EQ(Text(text), " cm");
+  EXPECT_EQ(CopyDocumentPackageResource(FourCC("XPPR")), 0u);
+  {
+    // The package is the current one in this block only.
+    ScopedCurrentPackage current(&package);
+    GetDocumentListString(text, kUnitNamesListOffset, 1);
+    EXPECT_EQ(Text(text), " cm");
+    ShowDocumentAlert(kAlertListOffset, 1);
+    EXPECT_EQ(host.Messages(), std::vector<std::string>{"Cancelled."});
+    EXPECT_EQ(TakeValues(CopyDocumentPackageResource(FourCC("XPPR"))), kPaperValues);
+  }
+  // The services do not hold on to the package they served: with none current they give nothing
+  // again, and the one message stays the only one.
+  VStr<63> after;
+  GetDocumentListString(after, kUnitNamesListOffset, 1);
+  EXPECT_EQ(Text(after), "");
   ShowDocumentAlert(kAlertListOffset, 1);
-  EXPECT_EQ(host.Messages(), std::vector<std::string>{"Cancelled."});
-  gCurrentPackage = saved;
+  EXPECT_EQ(host.Messages().size(), 1u);
+  EXPECT_EQ(CopyDocumentPackageResource(FourCC("XPPR")), 0u);
   // Remove reports that this instance was the installed one, and the slot is empty afterwards.
   EXPECT_TRUE(xMorvaAreaServiceSlot::Remove(&installed));
   EXPECT_EQ(xMorvaAreaServiceSlot::Get(), nullptr);
+}
+
+// With no services installed a document gets nothing, although a package is
+// current.
+TEST_F(AreaServicesTest, WithoutServicesADocumentGetsNothing) {
+  hosttest::RecordingHost host;
+  xMorvaMain package(nullptr);
+  ScopedCurrentPackage current(&package);
+  VInstalledService<xMorvaAreaServices> none(nullptr);
+  VStr<63> text;
+  GetDocumentListString(text, kUnitNamesListOffset, 1);
+  EXPECT_EQ(Text(text), "");
+  ShowDocumentAlert(kAlertListOffset, 1);
+  EXPECT_TRUE(host.Messages().empty());
+  EXPECT_EQ(CopyDocumentPackageResource(FourCC("XPPR")), 0u);
+}
+
+TEST_F(AreaServicesTest, ResourceCopiesComeFromTheResourceBase) {
+  xMorvaMain package(nullptr);
+  xMorvaDocumentAreaServices services(&package);
+  // Both types are in the file twice; the copies are those of ID 800.
+  EXPECT_EQ(TakeValues(services.CopyPackageResource(FourCC("XPPR"))), kPaperValues);
+  EXPECT_EQ(TakeBytes(services.CopyPackageResource(FourCC("STR "))),
+            hosttest::Pascal("Courier New"));
+  // The file holds a TEXT, but not under the resource base.
+  EXPECT_EQ(services.CopyPackageResource(FourCC("TEXT")), 0u);
+}
+
+TEST_F(AreaServicesTest, AResourceCopyBelongsToItsCaller) {
+  xMorvaMain package(nullptr);
+  xMorvaDocumentAreaServices services(&package);
+  const VMemHandle first = services.CopyPackageResource(FourCC("XPPR"));
+  ASSERT_NE(first, 0u);
+  std::memset(gMemoryMgr->LockHandle(first), 0, gMemoryMgr->GetHandleSize(first));
+  gMemoryMgr->UnlockHandle(first);
+  // The next copy does not see what was written into the first one, and the first one outlives it.
+  EXPECT_EQ(TakeValues(services.CopyPackageResource(FourCC("XPPR"))), kPaperValues);
+  EXPECT_EQ(TakeValues(first), std::vector<int32_t>(6));
 }
 
 // A new document takes its default font name and, from a printer that
@@ -155,23 +249,15 @@
 // native order, as the package's file reads it.
 TEST_F(AreaServicesTest, ANewDocumentTakesThePackagesFontAndPaper) {
   xMorvaMain package(nullptr);
-  VPackage* saved = gCurrentPackage;
-  gCurrentPackage = &package;
+  ScopedCurrentPackage current(&package);
   VHostCallbackBridge bridge;
   VInstalledService<VHostBridge> bridgeInstalled(&bridge);
   xMorvaDocumentAreaServices services(&package);
   VInstalledService<xMorvaAreaServices> installed(&services);
 
-  // The copy comes back as a 24-byte handle of native-order int32 values, so the stored big-endian
-  // bytes read back as 20000 and 1000.
-  const VMemHandle paper = services.CopyPackageResource(FourCC("XPPR"));
-  ASSERT_EQ(gMemoryMgr->GetHandleSize(paper), 24u);
-  int32_t values[6] = {};
-  std::memcpy(values, gMemoryMgr->LockHandle(paper), sizeof values);
-  gMemoryMgr->UnlockHandle(paper);
-  gMemoryMgr->DisposeHandle(paper);
-  EXPECT_EQ(values[1], 20000);
-  EXPECT_EQ(values[5], 1000);
+  // The copy holds six native-order int32 values, so the stored big-endian bytes read back as the
+  // paper's numbers.
+  EXPECT_EQ(TakeValues(services.CopyPackageResource(FourCC("XPPR"))), kPaperValues);
   // An absent resource type gives a null handle.
   EXPECT_EQ(services.CopyPackageResource(FourCC("wPRT")), 0u);
 
@@ -191,7 +277,6 @@
   }
   ResetHeadlessDialogs();
   gScreenLogPixelsX = savedResolution;
-  gCurrentPackage = saved;
 }
 
 // ---- Host references of the text engine
@@ -200,14 +285,8 @@
 
 // The stored form of a reference: one '5OBJ' record as the module writes it.
 std::vector<uint8_t> StoredReference(VHostRef& ref) {
-  // The handle from ToHandle is copied into a vector and disposed here, so the caller owns only
-  // the bytes.
-  const VMemHandle h = ref.ToHandle();
-  std::vector<uint8_t> bytes(gMemoryMgr->GetHandleSize(h));
-  std::memcpy(bytes.data(), gMemoryMgr->LockHandle(h), bytes.size());
-  gMemoryMgr->UnlockHandle(h);
-  gMemoryMgr->DisposeHandle(h);
-  return bytes;
+  // TakeBytes disposes of the handle from ToHandle, so the caller owns only the bytes.
+  return TakeBytes(ref.ToHandle());
 }
 
 }  // namespace
